When the hand-filled Goiânia declaration in the 2006 limits test cannot be typed in as intended, the failure says too little. A missing folder crashes the test, a missing row or column does not say which folder was meant, and a cell that refuses its amount goes unnoticed. Each such failure should identify the exact entry, and limits should not be calculated from incomplete input.

The test types ten amounts through Digita and then hands the tree to TValoresCalculados::Prepara. Digita receives a TPasta&, so it knows nothing about how the folder was found. The callers dereference the result of Pasta(a, 1), Pasta(a, 5), Pasta(a, 16) and Pasta(a, 37) directly, although Pasta returns nullptr when no folder has the code. If the metadata lacks one of those folders, the test has undefined behaviour, most likely a crash, and no message names the code.

A missing row or column is caught by ASSERT_GE, but the message carries only the account or only the class. That is ambiguous here, because account 33190110000 is typed with class DL into both folder 5 and folder 16. If folder 16 has no such row, r is -1 and the message shows 33190110000, exactly as it would for folder 5. There is also a silent case: defineCelula with its last argument true behaves as a typed edit, and a blocked cell keeps its previous text. Digita does not look at the cell afterwards, so the refusal only surfaces later as a wrong calculated value.

I make Digita take the tree and the folder code, so that the lookup and its check sit in one place. The alternative is an ASSERT_NE before each group of calls in the test body, but that repeats the check four times and still leaves the row and column messages without a folder. A SCOPED_TRACE at the top of Digita describes the whole entry, so every assertion in the helper gets the same context. For the folder 16 example, the failure now also carries "pasta 16, conta 33190110000, classe DL, valor 200000".

After typing, Digita compares celula(c, r) with the typed amount. If the cell for account 49721010200 were blocked and empty, the present code would carry on without a word; the new check fails with 0 against 150000 and names folder 1. I compare numbers rather than texts because the point is the amount the cell holds, not its spelling. The typed amounts are whole numbers without separators, so toDouble reads them the same way whatever the decimal separator is.

A fatal assertion in a helper only returns from that helper, so today the test goes on to calculate after a failed entry. I check HasFatalFailure once, after the last Digita call and before the source and the engine are created. Checking after each call would stop at the first problem, whereas one check at the end reports every entry that failed in the same run and still avoids follow-on mismatches caused by incomplete input. The check on the typed amount is an ASSERT as well, so a refused amount also stops the test there. The accounts, classes and amounts remain as they are, and with metadata that accepts all ten entries the test reaches the calculation as before.

@@ -29,14 +29,23 @@
     return nullptr;
 }
 
-// Types `valor` into the row of account `conta` in the column of class `classe`.
-void Digita(TPasta& p, const char* conta, const char* classe, const char* valor) {
+// Types `valor` into the row of account `conta` in the column of class `classe` of the folder
+// `codigo`. Fails, naming the entry, when there is no such cell or the cell refuses the amount.
+void Digita(TArvore& a, int codigo, const char* conta, const char* classe, const char* valor) {
+    SCOPED_TRACE(::testing::Message() << "pasta " << codigo << ", conta " << conta
+                                      << ", classe " << classe << ", valor " << valor);
+    TPasta* const pasta = Pasta(a, codigo);
+    ASSERT_NE(pasta, nullptr);
+    TPasta& p = *pasta;
     p.carrega();
     const int r = p.itens().localizaPorCodigo(QString::fromLatin1(conta));
     const int c = p.colunas().localizaPorClasse(QString::fromLatin1(classe));
     ASSERT_GE(r, 0) << conta;
     ASSERT_GE(c, 0) << classe;
-    p.defineCelula(c, r, QString::fromLatin1(valor), true);
+    const QString texto = QString::fromLatin1(valor);
+    p.defineCelula(c, r, texto, true);
+    // A blocked cell keeps its previous text and says nothing.
+    ASSERT_DOUBLE_EQ(p.celula(c, r), texto.toDouble());
 }
 
 }  // namespace
@@ -65,21 +74,24 @@
     //   revenue resulting from taxes (I)                                 = 4.000.000,00
     //   FUNDEF: contribution c = row 49000000000 = 450.000,00; received t = 400.000,00:
     //   loss 50.000,00, no gain.
-    TPasta& receita = *Pasta(a, 1);
-    Digita(receita, "41112020000", "RR", "400000");
-    Digita(receita, "41113050000", "RR", "600000");
-    Digita(receita, "41721010200", "RR", "1000000");
-    Digita(receita, "49721010200", "RR", "150000");
-    Digita(receita, "41722010100", "RR", "2000000");
-    Digita(receita, "49722010100", "RR", "300000");
-    Digita(receita, "41724010000", "RR", "400000");
+    Digita(a, 1, "41112020000", "RR", "400000");
+    Digita(a, 1, "41113050000", "RR", "600000");
+    Digita(a, 1, "41721010200", "RR", "1000000");
+    Digita(a, 1, "49721010200", "RR", "150000");
+    Digita(a, 1, "41722010100", "RR", "2000000");
+    Digita(a, 1, "49722010100", "RR", "300000");
+    Digita(a, 1, "41724010000", "RR", "400000");
 
     // Expenses, settled: primary education with own resources (folder 5, class P) 700.000,00;
     // day care (folder 16, class E) 200.000,00; FUNDEF primary education (folder 37, class F)
     // teachers' pay 300.000,00.
-    Digita(*Pasta(a, 5), "33190110000", "DL", "700000");
-    Digita(*Pasta(a, 16), "33190110000", "DL", "200000");
-    Digita(*Pasta(a, 37), "331901100001", "DL", "300000");
+    Digita(a, 5, "33190110000", "DL", "700000");
+    Digita(a, 16, "33190110000", "DL", "200000");
+    Digita(a, 37, "331901100001", "DL", "300000");
+    // Limits calculated from incomplete input would only hide the entries that failed.
+    if (HasFatalFailure()) {
+        return;
+    }
 
     FonteCalculoDeclaracao fonte(d);
     auto v = TValoresCalculados::Prepara(a, fonte);
